The clipboard tests judge a board's contents only by what Paste does with them. A row that is refused therefore doesn't show whether the clipboard never offered the contents as text, or offered them and the window turned them down. I want each kind of contents in the table to be checked for that too, including the size and characters of any text offered. HTML beside plain text, which many desktop programs put there, also has no case. Please cover pasting from such a board and copying over it, and check directly that a clipboard already open cannot be opened again.

The paste table describes each board by how it is filled, its text, the message expected and the X expected. The last two fields are results of the window, so every row is judged at the far end of the path. Between the board and the window lies the clipboard layer, which decides whether the contents count as CF_TEXT and hands out a block holding them. No field of `BoardCase` says what that layer should answer.

The gap matters most for the refused rows. Thirty-two ones are refused with `TooMuch`, while a non-ASCII digit, binary data and an empty board are refused with `NoText`. I know from the layer's interface that CF_TEXT is offered only for plain 7-bit text, so these refusals should have different origins: the long text is offered and then found too long, and the others are not offered at all. If a row fails today, I have to work out which side is at fault.

The simplest remedy is to ask the layer itself, using the same boards. I add a `bool offered` field to `BoardCase` and a second parameterized test over the same table. I could derive the expectation from the message, treating anything but `NoText` as offered. But that compares string pointers and ties one expectation to another, when the point is to state the two facts separately. With the field placed before `message`, each row has to spell its answer out.

Both tests need the same board, and the switch that fills it now sits inside the paste test. Copying it would let the two tests drift apart, so the switch becomes the body of a static member function, `FillBoard`, of `PasteFromTheBoard`. It belongs there because it uses `Board()`, which the fixture provides. The paste test then calls `FillBoard(c)` before it sets the stack, so the order of its steps is the same as now.

The new test opens the clipboard, asks `IsClipboardFormatAvailable(CF_TEXT)`, and fetches the block only when the answer is yes. The block belongs to the clipboard and lives only until `CloseClipboard`, so the size and the characters are copied into locals first. Closing before the comparisons also means that a failed expectation cannot leave the clipboard open for the next test.

Two rows show what this adds. For thirty-two ones, the present table pins only the `TooMuch` message. The new test also expects `offered` to be true, the text to be those thirty-two characters, and `GlobalSize` to be 33, since the block counts the terminator. For the digit written as the bytes ef bc 97, the present table pins only `NoText`. The new test expects `offered` to be false and looks at no block.

The accepted boundary row becomes more precise in the same way. Thirty-one ones should give a block of 32 bytes. If the layer ever stopped counting the terminator, the size check would report it directly, whereas now it could only surface as a shifted limit in the paste result.

HTML is the other missing kind of contents. A spreadsheet or a browser usually puts plain text and HTML on the board together, but the present `Fill` values cover text alone, binary data alone and nothing. I add `Fill::TextAndHtml` with the text 12.5 and HTML that holds 99. Because the two numbers differ, a paste that took the wrong format would push a visibly wrong X. The expected X is 12.5, as in the row with text alone.

The same kind of board is worth testing in the other direction. If Copy replaced the plain text but left the earlier HTML in place, a program that prefers HTML would paste the old contents after a successful Copy. The existing Copy test starts from `PutOnBoard("old")`, which sets text only, so it has no HTML that could be left behind. The new test starts from a board with both formats, copies 123, and then expects the text to be 123 and `hasHtml()` to be false.

That test first asserts that the board does hold HTML. Without this, a platform clipboard that dropped the HTML on arrival would make the later check pass for no reason. Both uses share a helper in the base fixture, `PutOnBoardWithHtml`, so the `QMimeData` is built in one place. The clipboard takes ownership of that object, as it already does in the binary case.

I deliberately leave out a board holding HTML and no plain text. Whether that should count as text depends on how the layer reads Qt's data, and the interface's description doesn't settle it. An expectation there would be a guess, whereas plain text beside HTML clearly has a text to offer.

The held-open test relies on the premise that an open clipboard refuses a second open. It opens the clipboard itself and then infers the refusal from the message Paste shows, which is the same text that an empty or non-text board produces. One direct `EXPECT_FALSE(OpenClipboard(nullptr))` after the first open states the premise where it is used. A refused open takes no hold of its own, so the single `CloseClipboard` later in that test should still be enough, just as it already is after the window's own failed attempts.

Nothing in the calculator changes, and the existing rows keep their names, texts, messages and expected X values; they only gain the new field. The paste test keeps its name too. The comment at the top of the file should mention HTML beside the text, since that is now part of what the tests cover. What still has to be checked is a run on the offscreen platform, where I expect the board to keep both formats because it already carries the binary `QMimeData`.

@@ -1,5 +1,5 @@
 // Copy and Paste of the keypad window through the desktop's clipboard: the text that arrives
-// there, what the clipboard offers as text, and a clipboard held open.
+// there, what the clipboard offers as text, HTML beside the text, and a clipboard held open.
 
 #include "platform/clipboard.h"
 
@@ -24,6 +24,14 @@
     static void PutOnBoard(const std::string& text) {
         Board()->setText(QString::fromStdString(text));
     }
+    // As a program with rich text does: the text, and beside it HTML that holds another number.
+    static void PutOnBoardWithHtml(const std::string& text) {
+        auto* data = new QMimeData;
+        data->setText(QString::fromStdString(text));
+        data->setHtml("<b>99</b>");
+        // The clipboard takes ownership of data, so it is not deleted here.
+        Board()->setMimeData(data);
+    }
 };
 
 TEST_F(SystemClipboardTest, CopyPutsTheWholeDisplayTextThere) {
@@ -44,12 +52,26 @@
     ExpectNoMessage();
 }
 
-enum class Fill { Text, Binary, Nothing };
+// HTML left from before would reach any program that prefers it to the plain text, which would
+// then paste the old contents after a Copy.
+TEST_F(SystemClipboardTest, CopyLeavesNoEarlierHtmlThere) {
+    PutOnBoardWithHtml("old");
+    // Checked first, so that the check after Copy has something to find.
+    ASSERT_TRUE(Board()->mimeData()->hasHtml());
+    Type("123");
+    Copy();
+    EXPECT_EQ(OnBoard(), "123");
+    EXPECT_FALSE(Board()->mimeData()->hasHtml()) << "the HTML from before the Copy";
+    ExpectNoMessage();
+}
+
+enum class Fill { Text, TextAndHtml, Binary, Nothing };
 
 struct BoardCase {
     const char* name;
     Fill fill;
     std::string text;
+    bool offered;         // whether the clipboard offers it as CF_TEXT
     const char* message;  // null: the number is pushed
     // The X expected after a successful paste; not looked at when message is set.
     long double x;
@@ -62,10 +84,12 @@
 }
 
 class PasteFromTheBoard : public SystemClipboardTest,
-                          public ::testing::WithParamInterface<BoardCase> {};
-
-TEST_P(PasteFromTheBoard, TakesOnlyPlainTextOfThirtyOneBytes) {
-    const BoardCase& c = GetParam();
+                          public ::testing::WithParamInterface<BoardCase> {
+  protected:
+    static void FillBoard(const BoardCase& c);
+};
+
+void PasteFromTheBoard::FillBoard(const BoardCase& c) {
     switch (c.fill) {
         case Fill::Text: Board()->setText(QString::fromUtf8(c.text)); break;
         case Fill::Binary: {
@@ -75,8 +99,39 @@
             Board()->setMimeData(data);
             break;
         }
+        case Fill::TextAndHtml: PutOnBoardWithHtml(c.text); break;
         case Fill::Nothing: Board()->clear(); break;
     }
+}
+
+// Asks the clipboard layer itself, without the window. A text too long for Paste is offered all
+// the same, and whole: refusing it is up to the window.
+TEST_P(PasteFromTheBoard, IsOfferedAsTextOnlyWhenPlain) {
+    const BoardCase& c = GetParam();
+    FillBoard(c);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    const bool offered = IsClipboardFormatAvailable(CF_TEXT);
+    // The block lives only until the clipboard closes, so its size and text are copied out, and
+    // checked once the clipboard is free for the next test.
+    size_t size = 0;
+    std::string text;
+    HGLOBAL block = offered ? GetClipboardData(CF_TEXT) : nullptr;
+    if (block != nullptr) {
+        size = GlobalSize(block);
+        if (const void* chars = GlobalLock(block)) text = static_cast<const char*>(chars);
+        GlobalUnlock(block);
+    }
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(offered, c.offered);
+    if (c.offered) {
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(size, c.text.size() + 1) << "the text and its terminator";
+    }
+}
+
+TEST_P(PasteFromTheBoard, TakesOnlyPlainTextOfThirtyOneBytes) {
+    const BoardCase& c = GetParam();
+    FillBoard(c);
     SetStack(4, 4, 3, 2, 1);
     // Leaves a number half entered, to see what Paste does with it.
     Type("98");
@@ -106,20 +161,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Clipboards, PasteFromTheBoard,
     ::testing::Values(
-        BoardCase{"a number", Fill::Text, "12.5", nullptr, 12.5L},
-        BoardCase{"thirty-one bytes", Fill::Text, std::string(31, '1'), nullptr,
+        BoardCase{"a number", Fill::Text, "12.5", true, nullptr, 12.5L},
+        BoardCase{"a number beside HTML", Fill::TextAndHtml, "12.5", true, nullptr, 12.5L},
+        BoardCase{"thirty-one bytes", Fill::Text, std::string(31, '1'), true, nullptr,
                   1111111111111111111111111111111.0},
-        BoardCase{"thirty-two bytes", Fill::Text, std::string(32, '1'), TooMuch, 0},
-        BoardCase{"no text", Fill::Nothing, "", NoText, 0},
-        BoardCase{"binary data", Fill::Binary, std::string("\x01\x02\0\x35", 4), NoText, 0},
-        BoardCase{"a non-ASCII digit", Fill::Text, "\xef\xbc\x97", NoText, 0},
-        BoardCase{"a number before non-ASCII", Fill::Text, "12\xe2\x82\xac", NoText, 0}));
+        BoardCase{"thirty-two bytes", Fill::Text, std::string(32, '1'), true, TooMuch, 0},
+        BoardCase{"no text", Fill::Nothing, "", false, NoText, 0},
+        BoardCase{"binary data", Fill::Binary, std::string("\x01\x02\0\x35", 4), false, NoText, 0},
+        BoardCase{"a non-ASCII digit", Fill::Text, "\xef\xbc\x97", false, NoText, 0},
+        BoardCase{"a number before non-ASCII", Fill::Text, "12\xe2\x82\xac", false, NoText, 0}));
 
 TEST_F(SystemClipboardTest, AClipboardHeldOpenChangesNothing) {
     PutOnBoard("5");
     Type("98");
     // The test itself holds the clipboard open, so the window's attempts to open it fail.
     ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_FALSE(OpenClipboard(nullptr)) << "open already";
     Paste();
     ExpectMessage("Clipboard Error", "No data or incompatible data in clipboard.");
     // Copy is expected to fail without a message: one left unchecked would fail the test when the
